The tests of the wall dialog leave two ways for it to break unnoticed. The test that opens every imported wall still passes if no dialog appears, because its dialog checks run only inside one. And where a construction is chosen before accepting, it is the one the wall already has, so a dialog that ignored the choice would pass too. The first test should fail when a wall's dialog does not open. A new case should give a facade a different construction, accept, and confirm that the wall holds it and that the reopened dialog shows it.

I start with CadaMuroImportadoAbreConSuConstruccion, since its name promises that each wall opens. The checks on the kind and on the construction shown sit in the callback given to AlMostrarse. That helper runs the callback only if a modal dialog is active when its zero timer fires. With no dialog it does nothing and reports nothing.

What remains outside the callback cannot tell the difference. The counter ofrecidos is raised from tipoEsperado before any dialog is requested, and the comparison after EditarMuro only asks that the construction is unchanged. A call that opens nothing changes nothing, so that comparison is satisfied.

Take a wall whose construction text is "A". Suppose EditarMuro returns without showing anything. Under the present lines construccion is "A" and despues is "A", so EXPECT_EQ holds and the loop moves on to the next wall. With the new lines visto is still false after the call, and the test stops there with the wall's name in the message.

I want ASSERT_TRUE there, not EXPECT_TRUE. If no dialog came, the callback may still be waiting in the event queue, and it holds references to completo and tipoEsperado, which are locals of that turn of the loop. Going on would let it run on the next wall's dialog, after those locals are gone. Leaving the test at once avoids that, and the first failure already says what is wrong.

The second gap concerns the choice itself. In the test that changes the kind and comes back, the callback selects the item found by completo, which is the wall's own construction, and then presses btnAceptar. That is a valid check that the wall keeps its name, but it cannot show that the box is read at all. If acceptance skipped cbConstruccion, the wall would still hold the right text.

So I add a case in which the accepted value differs from the initial one. The construction has to be one that I know the box offers. "Solera aislada sobre el terreno" fits, because the neighbouring test has just confirmed that the library's list for "Suelos" holds that name when the catalogue's defaults and the sample's constructions are both loaded. I therefore load the libraries in the same order in the new case.

The wall is the first exterior one. Its kind box offers "Suelos", as the existing facade sequence relies on, so the callback moves to that kind and then picks the slab's construction. I could have taken whichever other facade construction comes up in the opening list, but that would rest on the sample and the catalogue holding a second one for its year and dwelling type, which I would still have to check.

The wall stores a short name while the list shows the full one, so comparing the stored text directly with the item's caption would be wrong. I look up the stored name with BuscarConstruccionDeMuro and compare NombreCompletoDe of the result with the chosen caption. The library holds two constructions with this full name, and the comparison is right whichever of the two the wall ends up naming.

For the new case, suppose the facade's text is "F" before the dialog and the program ignores the choice. Then despues is "F" as well, EXPECT_NE fails, and the full name found is not the chosen one. When the choice is stored, despues differs from "F" and leads to "Solera aislada sobre el terreno". An assertion before the dialog makes sure the facade does not start on that construction, because then the case would prove nothing.

Reopening the dialog pins down the other direction, from the wall back to the box. The second callback expects cbConstruccion to show the chosen construction and closes with Button2. Afterwards the wall must still hold the same text. I check only the construction on reopening and not the kind, since the kind shown also depends on what the wall's kind offers for that group, and that is a separate rule.

One edge case is a box that lacks the construction. An ASSERT inside the callback would return before the dialog closes and leave its modal loop running. I use EXPECT_GE on the index and press btnAceptar only if the item was found, and Button2 otherwise. The dialog is closed in both branches, and the checks after the call then fail in the ordinary way.

The new case needs the building's walls, and two tests already walk floors, spaces and enclosures with the same three nested loops. Rather than write a third copy, I gather the walls in one fixture function, Muros, which keeps the order of those loops. The first exterior wall met is therefore the same facade as before. The null checks on the cast disappear from the search for the slab and the facade, because the vector holds only objects that really are walls.

I considered making AlMostrarse itself report a missing dialog. It is a shared helper whose stated contract is that nothing happens without a dialog, and other dialog tests probably rely on it, so changing it goes beyond this need. A local flag is also what the neighbouring test already uses, which keeps the two alike.

Nothing in the program changes; only the tests do. The existing checks keep their expected values, including the lower bound of 15 walls and the unchanged construction after cancelling. What the tests now pin down is that each imported wall really shows a dialog, that accepting a different construction reaches the wall, and that the dialog reads it back. I also add a remark where the wall's own construction is chosen again, so that a reader knows where the other choice is covered.

@@ -91,6 +91,24 @@
         ASSERT_EQ(LeerVentilacionProyecto(xml_, ElEdificio()), EstadoXML::Correcto);
     }
 
+    // The building's walls, floor by floor and space by space, each in its parent's child order.
+    std::vector<Muro*> Muros() {
+        std::vector<Muro*> muros;
+        Edificio& edificio = ElEdificio();
+        for (int p = 0; p < edificio.NumeroHijos(); ++p) {
+            ObjetoBase& planta = *edificio.ObtenerHijo(p);
+            for (int e = 0; e < planta.NumeroHijos(); ++e) {
+                ObjetoBase& espacio = *planta.ObtenerHijo(e);
+                for (int m = 0; m < espacio.NumeroHijos(); ++m) {
+                    if (auto* muro = dynamic_cast<Muro*>(espacio.ObtenerHijo(m))) {
+                        muros.push_back(muro);
+                    }
+                }
+            }
+        }
+        return muros;
+    }
+
     bool Cambiado() const { return Cambios::Instancia().ObtenerEstado("Cambios"); }
 
     VistasAplicacion aplicacion_{FabricasDialogosQt(nullptr)};
@@ -243,18 +261,7 @@
     // construction by name and stops the test at the first one it can't find.
     GestorBD programa("Programa", 3);
     programa.LeerDeBDL(*lectorMuestra_);
-    std::vector<Muro*> muros;
-    for (int p = 0; p < ElEdificio().NumeroHijos(); ++p) {
-        ObjetoBase& planta = *ElEdificio().ObtenerHijo(p);
-        for (int e = 0; e < planta.NumeroHijos(); ++e) {
-            ObjetoBase& espacio = *planta.ObtenerHijo(e);
-            for (int m = 0; m < espacio.NumeroHijos(); ++m) {
-                if (auto* muro = dynamic_cast<Muro*>(espacio.ObtenerHijo(m))) {
-                    muros.push_back(muro);
-                }
-            }
-        }
-    }
+    const std::vector<Muro*> muros = Muros();
     // A lower bound on the walls keeps the test from passing with an empty loop, should the sample
     // load without them.
     ASSERT_GE(muros.size(), 15U);
@@ -280,9 +287,11 @@
                                          : QString();
         ofrecidos += tipoEsperado.isEmpty() ? 0 : 1;
         const bool primero = muro == muros.front();
+        bool visto = false;
         // The captured references point to locals of this turn of the loop. They stay valid
         // because the dialog is shown and closed within the call to EditarMuro below.
-        AlMostrarse([&completo, &tipoEsperado, muro, primero](QDialog& d) {
+        AlMostrarse([&completo, &tipoEsperado, &visto, muro, primero](QDialog& d) {
+            visto = true;
             const QComboBox& tipo = Control<QComboBox>(d, "cbTipoCerramiento");
             const QComboBox& lista = Control<QComboBox>(d, "cbConstruccion");
             EXPECT_EQ(tipo.currentText(), tipoEsperado) << muro->ObtenerNombre();
@@ -298,6 +307,9 @@
             Pulsar(d, "Button2");
         });
         aplicacion_.EditarMuro(*muro);
+        // Not EXPECT: a user's part still waiting for its dialog would run on the next wall's,
+        // with references to locals that are gone.
+        ASSERT_TRUE(visto) << muro->ObtenerNombre();
         std::string despues;
         muro->ObtenerTexto("Construcción", despues);
         EXPECT_EQ(despues, construccion);
@@ -377,20 +389,12 @@
     Muro* estar = nullptr;
     Muro* fachada = nullptr;
     // One pass finds both walls: the slab by its name, the facade as the first exterior wall met.
-    for (int p = 0; p < ElEdificio().NumeroHijos(); ++p) {
-        ObjetoBase& planta = *ElEdificio().ObtenerHijo(p);
-        for (int e = 0; e < planta.NumeroHijos(); ++e) {
-            ObjetoBase& espacio = *planta.ObtenerHijo(e);
-            for (int m = 0; m < espacio.NumeroHijos(); ++m) {
-                auto* muro = dynamic_cast<Muro*>(espacio.ObtenerHijo(m));
-                if (muro != nullptr && muro->ObtenerNombre() == "Solera-Estar") {
-                    estar = muro;
-                }
-                if (muro != nullptr && fachada == nullptr &&
-                    muro->ObtenerTipo() == tipo_elemento::kParedExterior) {
-                    fachada = muro;
-                }
-            }
+    for (Muro* muro : Muros()) {
+        if (muro->ObtenerNombre() == "Solera-Estar") {
+            estar = muro;
+        }
+        if (fachada == nullptr && muro->ObtenerTipo() == tipo_elemento::kParedExterior) {
+            fachada = muro;
         }
     }
     ASSERT_NE(estar, nullptr);
@@ -446,7 +450,8 @@
             // very same list.
             EXPECT_EQ(Elementos(lista), apertura);
             // Needed because the changes of kind left the box at -1. The item is found by the full
-            // name, while the wall must afterwards hold the name it had in construccion.
+            // name, while the wall must afterwards hold the name it had in construccion. Another
+            // construction is chosen in UnaFachadaTomaOtraConstruccion.
             lista.setCurrentIndex(lista.findText(TextoModelo(completo)));
             Pulsar(d, "btnAceptar");
         });
@@ -461,4 +466,61 @@
     }
 }
 
+// A facade of the sample given a construction of another kind: once accepted, the wall names the
+// chosen one instead of its own, and its dialog opens on it again.
+TEST_F(DialogosEnGeometria, UnaFachadaTomaOtraConstruccion) {
+    GestorBD estandar("Estandar", 0);
+    estandar.CargarLibreria(muestra::kDatos / "BDCatalogo.bdc");
+    GestorBD programa("Programa", 3);
+    programa.CrearElementosPorDefecto(estandar);
+    programa.LeerDeBDL(*lectorMuestra_);
+    const std::string elegida = "Solera aislada sobre el terreno";
+
+    const std::vector<Muro*> muros = Muros();
+    const auto fachada = std::find_if(muros.begin(), muros.end(), [](const Muro* muro) {
+        return muro->ObtenerTipo() == tipo_elemento::kParedExterior;
+    });
+    ASSERT_TRUE(fachada != muros.end());
+    Muro& muro = **fachada;
+    std::string antes;
+    muro.ObtenerTexto("Construcción", antes);
+    const ObjetoBase* propia = BuscarConstruccionDeMuro(antes);
+    ASSERT_NE(propia, nullptr) << antes;
+    // A facade that had the chosen construction already would prove nothing.
+    ASSERT_NE(NombreCompletoDe(*propia), elegida);
+
+    bool editado = false;
+    AlMostrarse([&](QDialog& d) {
+        editado = true;
+        QComboBox& tipo = Control<QComboBox>(d, "cbTipoCerramiento");
+        QComboBox& lista = Control<QComboBox>(d, "cbConstruccion");
+        tipo.setCurrentIndex(tipo.findText("Suelos"));
+        const int indice = lista.findText(TextoModelo(elegida));
+        EXPECT_GE(indice, 0);  // not ASSERT: the dialog must still close
+        lista.setCurrentIndex(indice);
+        Pulsar(d, indice >= 0 ? "btnAceptar" : "Button2");
+    });
+    aplicacion_.EditarMuro(muro);
+    ASSERT_TRUE(editado);
+    std::string despues;
+    muro.ObtenerTexto("Construcción", despues);
+    EXPECT_NE(despues, antes);
+    // The wall stores the short name, so the full one is taken from the construction it leads to.
+    const ObjetoBase* tomada = BuscarConstruccionDeMuro(despues);
+    ASSERT_NE(tomada, nullptr) << despues;
+    EXPECT_EQ(NombreCompletoDe(*tomada), elegida);
+
+    bool reabierto = false;
+    AlMostrarse([&](QDialog& d) {
+        reabierto = true;
+        EXPECT_EQ(TextoModelo(Control<QComboBox>(d, "cbConstruccion").currentText()), elegida);
+        Pulsar(d, "Button2");
+    });
+    aplicacion_.EditarMuro(muro);
+    ASSERT_TRUE(reabierto);
+    std::string trasCancelar;
+    muro.ObtenerTexto("Construcción", trasCancelar);
+    EXPECT_EQ(trasCancelar, despues);
+}
+
 }  // namespace
